In the tag editor, "< Vorherige" cannot get past a file that cannot be shown. If the previous file is skipped, for example because its medium is not inserted, the search runs forward and lands on the file the user just left, so earlier files in the list are out of reach with this button.

Going back should keep looking towards the start of the list until a file can be shown. If there is none, it should continue as today with the files after the chosen one. "Nächste >" and choosing a row directly should behave as before.

VorherigeDateiWählen lowers txtDateinameGewählt by one and calls DateiWählen. DateiWählen does not know which button brought it there. Its loop starts at the chosen position and only counts upwards, so a position that TagEditorEintragZeigen reports as Übersprungen is always followed by the next higher one. That suits "Nächste >" and a row picked from the list, but for "< Vorherige" the next higher position is normally the file the user has just left.

Take three files with the third one shown, and suppose the user skips the second because its medium is missing. The button sets txtDateinameGewählt from 2 to 1, so the loop starts at i = 2. The file is skipped, i < n holds as 2 < 3, and the loop continues with i = 3. The third file is shown again, and pressing the button once more repeats the same path. The first file is never tried.

The search therefore needs a direction. I add an internal enum, Blätterrichtung, and a small function, StelleDanach, which says which position follows a skipped one and returns 0 when none is left. Going forward, it returns i + 1 up to n, exactly the order the loop has now. Going backward, it counts down from the start position to 1 and then jumps to start + 1, counting up from there.

The jump to the later files matters. With two files, the second one shown and the first one skipped, today's loop moves from 1 to 2 and the user is back on the second file. If the backward search simply ended at 1, the last skip would fall through into the Abgebrochen case, and the editor would close merely because nothing earlier could be shown. With start = 1 and n = 2, StelleDanach returns 2 after position 1, so the second file is shown just as it is now.

For the three-file example the new order is 2, then 1. StelleDanach(2, 2, 3, Zurück) returns 1, and the first file is shown if it is available. If that one is skipped too, the next position is start + 1 = 3, the file the user came from. Only if position 3 is skipped as well does StelleDanach return 0, and then the existing fall-through applies.

I considered having VorherigeDateiWählen lower txtDateinameGewählt repeatedly and call DateiWählen each time. That does not work, because a single DateiWählen call already runs forward by itself and shows a later file before the caller can react. It would also reset NichtVerfügbarAlleÜberspringen on every round, so an answer meant for all missing files would probably not carry over to the next one. One loop with one reset keeps the whole step a single search.

DateiWählen is declared in the header and called from the window as well as from VorherigeDateiWählen and NächsteDateiWählen, so its signature stays. Its body moves into an internal function, DateiSuchenUndZeigen, which takes the direction, and DateiWählen becomes a call with Vorwärts. VorherigeDateiWählen is the one place that passes Zurück. The guard on TagEditorLädt and the LaufwerkeEinmalLesen object stay at the top of the shared body, so both directions go through them.

Inside the loop, the start position has to be kept in its own constant, because StelleDanach needs it to tell the downward part from the upward part: a position at or below start still counts down, a position above it counts up. The following position is computed at the top of each round, and the Übersprungen case asks whether it is 0 instead of comparing i with n. For the forward direction these two conditions are the same, since StelleDanach returns 0 exactly when i has reached n. The loop condition i <= n remains, so an empty list or a start beyond the end still runs no round.

One visible consequence is that "< Vorherige" may now ask about several missing media in a row, where before it asked about one and then returned to the known file. That is what "Nächste >" already does in its direction, and cancelling still leads into the Abgebrochen case at any point. Each position is tried at most once, because the downward part covers start to 1 and the upward part covers start + 1 to n, so the search always ends.

A test should open three files, show the third, make the second one get skipped, press "< Vorherige" and expect txtDateinameGewählt to be 0. A second case with the first file skipped as well should end on the third file with the editor still open. The two-file case should stay on the second file, and a forward case with a skipped middle file should still go from the first to the third, so that the old order is pinned down too.

@@ -38,6 +38,24 @@
 qint32 Positionen(const Programm& p)
 {
     return qint32(p.tagEditor.TagEditorPositionen.obergrenze());
+}
+
+// Wohin die Dateiwahl weitersucht, wenn sich eine Datei nicht zeigen lässt.
+enum class Blätterrichtung { Vorwärts, Zurück };
+
+// Die Position (ab 1), die nach der übersprungenen Position i an der Reihe
+// ist; 0, wenn keine bleibt. Vorwärts sind es die folgenden bis n. Zurück
+// erst die vor start bis zur ersten; lässt sich von ihnen keine zeigen, die
+// nach start: so kommt der Benutzer wieder zu der Datei, von der er kam,
+// statt dass sich der Editor schließt.
+qint32 StelleDanach(qint32 i, qint32 start, qint32 n, Blätterrichtung richtung)
+{
+    if (richtung == Blätterrichtung::Zurück && i <= start) {
+        if (i > 1)
+            return i - 1;
+        return start < n ? start + 1 : 0;
+    }
+    return i < n ? i + 1 : 0;
 }
 
 void FensterVerbergen(TagEditorFenster& f)
@@ -265,7 +283,12 @@
     return ZeigenErgebnis::Gezeigt;
 }
 
-void DateiWählen(Programm& p, TagEditorFenster& f)
+namespace {
+
+// Die Dateiwahl für beide Richtungen: speichert die gezeigte Datei
+// automatisch und zeigt die gewählte oder, wenn sie übersprungen wird, die
+// erste, die sich in dieser Richtung zeigen lässt.
+void DateiSuchenUndZeigen(Programm& p, TagEditorFenster& f, Blätterrichtung richtung)
 {
     const LaufwerkeEinmalLesen laufwerke(p);
     if (f.TagEditorLädt)
@@ -282,14 +305,16 @@
     p.wechselmedien.NichtVerfügbarAlleÜberspringen = 0;
 
     const qint32 n = Positionen(p);
-    for (qint32 i = std::max(f.txtDateinameGewählt + 1, 1); i <= n; ++i) {
+    const qint32 start = std::max(f.txtDateinameGewählt + 1, 1);
+    for (qint32 i = start, danach = 0; i <= n; i = danach) {
+        danach = StelleDanach(i, start, n, richtung);
         switch (TagEditorEintragZeigen(p, f, i, QStringLiteral("1111"), false)) {
         case ZeigenErgebnis::Gezeigt:
             f.DateiGezeigt = true;
             UnvollendetMelden(p, f);
             return;
         case ZeigenErgebnis::Übersprungen:
-            if (i < n)
+            if (danach != 0)
                 continue;
             [[fallthrough]];
         case ZeigenErgebnis::Abgebrochen:
@@ -300,12 +325,21 @@
     }
 }
 
+} // namespace
+
+void DateiWählen(Programm& p, TagEditorFenster& f)
+{
+    DateiSuchenUndZeigen(p, f, Blätterrichtung::Vorwärts);
+}
+
 void VorherigeDateiWählen(Programm& p, TagEditorFenster& f)
 {
     if (f.txtDateinameGewählt <= 0)
         return;
     --f.txtDateinameGewählt;
-    DateiWählen(p, f);
+    // Eine übersprungene Datei hält das Zurückgehen nicht auf: weiter geht
+    // es mit der davor, nicht mit der, von der der Benutzer kam.
+    DateiSuchenUndZeigen(p, f, Blätterrichtung::Zurück);
 }
 
 void NächsteDateiWählen(Programm& p, TagEditorFenster& f)
